When a conversion test fails, its report says too little. A text that should be refused but converts fails with only "converted", without the value it gave. If a conversion throws where a value is expected, or throws anything but an EConvertError where a refusal is expected, the exception leaves the test slot and can end the run before the remaining rows. A failed row should say how the conversion ended, and the rows after it should still run. Please also pin the quoted message for texts with line breaks, leading blanks before a bad number, great length, a percent marker or quotes.

The weakness lies in what the two slots do when StrToInt misbehaves, not in what they check. In accepted, the call sits directly inside QCOMPARE, so the slot expects a return value and has no answer to an exception. In refused, the call stands in a try block whose only handler takes EConvertError, and the statement after the call is QFAIL("converted"). Each slot therefore handles one kind of failure well and the others poorly.

The case with the most to gain is a refused text that converts after all. Take "2147483648", the "too large" row. If a future StrToInt let the number wrap, the call would return -2147483648, and that value would explain the fault at once. Today the return value is discarded and the report says "converted". With the result kept, the same failure carries "converted to -2147483648".

The other case is an exception nobody catches. If a text such as "80" were wrongly refused in accepted, the EConvertError would leave the slot. Qt Test probably notes an unhandled exception and lets it travel on, which ends the program, so the later rows would never be tried. With the exception caught, the row fails with "refused with EConvertError: '80' is not a valid integer value", and the slot returns normally. The same reasoning applies in refused to an exception of another type, for instance a std::out_of_range from a rewritten parser.

I want one place that runs the conversion and records how it ended, because both slots need the same four answers: a value, an EConvertError, another std::exception, or something else thrown. That is a small function, convertText, returning a struct called Outcome. Writing the handlers out in each slot would also work, but the two copies could drift apart, and the wording of a failure should not depend on which slot met it.

Outcome holds the value and the refusal message as std::optional. A plain int would need a companion flag, since 0 is a perfectly good result and cannot stand for "no value". The message gets the same treatment, so that an EConvertError with an empty message still counts as a refusal and then fails on its text. Optional needs C++17, which the test support header already requires through std::string_view. The third member, description, is always filled and serves only the failure report.

The order of the handlers matters. EConvertError derives from Exception, which derives from std::exception, so the specific handler has to come first or a refusal would be recorded as some other error. The last handler takes anything that is not a std::exception and has no text to quote, so it says only that. For the std::exception case I use what(), which is all that type offers.

Qt Test has its own macros for expecting an exception, and I considered them for refused. They check the type, but they do not hand back the caught object, and the message comparison needs it. They also would not tell me which value a wrongly accepted text gave. Keeping the checks after the conversion has another benefit: no Qt Test macro runs inside a try block any more, so the handlers concern StrToInt alone.

The checks themselves stay as strict as they are. In accepted, QVERIFY2 demands a value and QCOMPARE then compares it with the row's value. In refused, QVERIFY2 demands an EConvertError and QCOMPARE compares its message with the same expected sentence as before. Dereferencing the optionals is safe because a failed QVERIFY2 returns from the slot first. A refusal by any other type still fails, but now it says what was thrown.

Since the message is half of what refused pins down, I also want rows that put the quoting under strain. The header promises the text between the quotes, and "trailing blank" already guards its end. "  80a" adds a case where leading blanks are legal and only the last letter is at fault, so a parser that skips the blanks must still quote them: the message is "'  80a' is not a valid integer value". "77\n78" does the same for a line break in the middle.

Three more texts aim at how the sentence is assembled. The text "%1" looks like a QString::arg place marker, and its message must read "'%1' is not a valid integer value". The expectation in the test is built with a single arg call, which does not scan the inserted text again, so it is right for this row. The text "'80'" already has quotes, which must appear inside the message's own pair, neither escaped nor dropped. A run of 300 nines is far beyond the 32-bit range and must be quoted whole, without shortening.

All five texts are refused by the contract of StrToInt, which allows only blanks in front, a sign or a hexadecimal prefix, digits, and nothing after them. They should therefore pass with the program as it stands, and they ask for no new behaviour. The comment at the top of the file needs a further sentence, because it explains what a row must do and should now also say what a failing row reports. The improved failure texts have no test of their own; they can be checked by temporarily giving a row a wrong expectation.

@@ -2,11 +2,48 @@
  * Pins down which texts StrToInt turns into an int and which it refuses with an EConvertError. Qt
  * runs accepted and refused once for each row that the _data method of the same name has built. An
  * accepted row must give exactly its value; a refused row must throw, with a message that quotes
- * the text unchanged.
+ * the text unchanged. A row that ends otherwise fails with how its conversion ended, and the rows
+ * after it still run.
  */
 #include "Conversions.h"
 #include "Exceptions.h"
 #include "TestSupport.h"
+
+#include <exception>
+#include <optional>
+
+namespace {
+
+// How the conversion of one text ended.
+struct Outcome {
+    // The result, when there was one.
+    std::optional<int> value;
+    // The message of the EConvertError, when the text was refused with one.
+    std::optional<QString> refusal;
+    // The end in words, for the report of a failed row.
+    QString description;
+};
+
+// Calls StrToInt and lets no exception out, since one that left a test slot could end the run.
+Outcome convertText(const QString &text) {
+    Outcome outcome;
+    try {
+        const int value = StrToInt(text);
+        outcome.value = value;
+        outcome.description = QStringLiteral("converted to %1").arg(value);
+    } catch (const EConvertError &error) {
+        outcome.refusal = error.Message();
+        outcome.description = QStringLiteral("refused with EConvertError: %1").arg(error.Message());
+    } catch (const std::exception &error) {
+        outcome.description =
+            QStringLiteral("threw another exception: %1").arg(QString::fromUtf8(error.what()));
+    } catch (...) {
+        outcome.description = QStringLiteral("threw something other than a std::exception");
+    }
+    return outcome;
+}
+
+} // namespace
 
 class TestConversions : public QObject {
     Q_OBJECT
@@ -49,7 +86,9 @@
 void TestConversions::accepted() {
     QFETCH(QString, text);
     QFETCH(int, value);
-    QCOMPARE(StrToInt(text), value);
+    const Outcome outcome = convertText(text);
+    QVERIFY2(outcome.value.has_value(), qPrintable(outcome.description));
+    QCOMPARE(*outcome.value, value);
 }
 
 void TestConversions::refused_data() {
@@ -57,6 +96,9 @@
     QTest::newRow("empty") << "";
     QTest::newRow("blanks only") << "   ";
     QTest::newRow("trailing blank") << "7778 ";
+    // The blanks in front are allowed, but the message must still quote them.
+    QTest::newRow("blanks before bad number") << "  80a";
+    QTest::newRow("line break inside") << "77\n78";
     QTest::newRow("leading tab") << "\t7778";
     QTest::newRow("lone plus") << "+";
     QTest::newRow("lone minus") << "-";
@@ -70,11 +112,16 @@
     QTest::newRow("too large") << "2147483648";
     QTest::newRow("too small") << "-2147483649";
     QTest::newRow("huge") << "99999999999999999999999";
+    // The message must quote even this one whole.
+    QTest::newRow("300 digits") << QString(300, QLatin1Char('9'));
     QTest::newRow("nine hex digits") << "$100000000";
     QTest::newRow("bad hex digit") << "$12G";
     QTest::newRow("letters") << "port";
     QTest::newRow("decimal point") << "77.78";
     QTest::newRow("digit then x") << "00x10";
+    // These look like parts of the message's own pattern and must come through as they are.
+    QTest::newRow("percent marker") << "%1";
+    QTest::newRow("quotes") << "'80'";
     QTest::newRow("arabic-indic digits") << QString::fromUtf8("\u0667\u0667");
     QTest::newRow("fullwidth digits") << QString::fromUtf8("\uFF17\uFF17");
     // The length of 5 keeps what follows the zero; without it the text would end as "77", a valid
@@ -86,13 +133,9 @@
 
 void TestConversions::refused() {
     QFETCH(QString, text);
-    try {
-        StrToInt(text);
-        // Reached only when nothing was thrown.
-        QFAIL("converted");
-    } catch (const EConvertError &error) {
-        QCOMPARE(error.Message(), QStringLiteral("'%1' is not a valid integer value").arg(text));
-    }
+    const Outcome outcome = convertText(text);
+    QVERIFY2(outcome.refusal.has_value(), qPrintable(outcome.description));
+    QCOMPARE(*outcome.refusal, QStringLiteral("'%1' is not a valid integer value").arg(text));
 }
 
 UDPEEK_TEST_MAIN(TestConversions)
